The skeleton text helpers of the Spine fixture only work with exactly punctuated pieces. `skeletonJson` extras need a leading comma when there are slots and must not have one when there are none. `addToSlot` knows one spacing of the attachment member, and `withAnimations` breaks on a trailing newline. A wrong piece silently gives damaged JSON. Extras and slot fields should work with or without a leading comma, and hand-written spacing should be accepted. An attachment no slot shows, or a text without a closing brace, should fail the test by name and leave the text alone. A skeleton that does not parse should be shown with its error.

The three text helpers build JSON by pasting strings, and each one puts a condition on its input that only a comment states. `skeletonJson` wants a comma in front of the extras when there is at least one slot, `addToSlot` wants the attachment to be in the text, and `withAnimations` wants the closing brace to be the very last character. When a condition is broken, nothing is reported at that point. The helper returns damaged text, and the test has to work back from whatever the reader makes of it.

The comma rule is the one a test author meets first. `skeletonJson(1, R"({"name": "m", "bone": "root", "attachment": "m"})")` looks reasonable, but today the slot list becomes `{"name": "s0", ...}{"name": "m", ...}`, with nothing between the two objects. With zero slots the rule turns round: an extra that starts with a comma gives `[, {`, which is just as invalid. So the right punctuation of the extra depends on the value of another argument, although the function has all it needs to work this out.

`addToSlot` is worse, because a miss does not stay a miss. `json.find(key)` returns `npos`, and `npos + key.size()` wraps round to `key.size() - 1`. For the attachment `a7` the key is `"attachment": "a7"`, which is 18 characters long, so the field is inserted at position 17. In a generated text that is in the middle of the word `spine` in the header, and the result starts with `{"skeleton": {"sp, "color"`. The mistake is a wrong attachment name, but the damage shows up in a part of the text that has nothing to do with slots.

The same miss happens with a correct name when the text is written by hand. The key contains exactly one space after the colon, so `"attachment":"m"` is not found although the slot is there. Tests do bring their own JSON: one test shows a whole skeleton of its own, and another passes an extra slot `m` to `skeletonJson`. Accepting any JSON white space around the colon makes `addToSlot` usable on such pieces as well.

In `withAnimations`, `substr(0, json.size() - 1)` removes the last character, whatever it is. For a text that ends in `}` and a newline it removes the newline and keeps the brace, so the animations land behind an object that is already closed. Raw string literals easily end in a newline, so this is a likely slip and a harmless one to accept.

I want one rule for pasted entries instead of three. A small function, `continued`, takes the entries and whether they come first. It skips leading white space and at most one comma, and then puts `", "` in front unless the entries are the first ones. If nothing remains, it returns an empty string. Both extras of `skeletonJson` and the field of `addToSlot` go through it, so a piece that works in one place has the same form in the others.

For an extra that already starts with `, {`, as the existing test passes it, the output is the same text as now, because the comma and the space are taken off and put back. An extra with a newline after its comma gets a single space there instead, which means the same in JSON. For the comma-free example above, the new result is `{"name": "s0", ...}, {"name": "m", ...}`. In `skeletonJson` I can use `skin.empty()` as the test for both lists, since the loop adds one skin entry for each slot and so the skin is empty exactly when the slot list is.

The search for the attachment needs a little more care than a longer key. `attachmentEnd` looks for the quoted word `"attachment"`, skips white space, requires a colon, skips white space again and compares the quoted name. If any step does not fit, it goes on to the next occurrence. The closing quotes stay part of both comparisons, so the plural `"attachments"` of a skin is not taken for the member, and `a1` still does not match `a10`. The first slot showing the attachment still gets the field.

Another way would be to parse the text into a document, change it there and write it out again. The fixture's base already works with rapidjson values, so that is possible. However, it would reformat every text and need a writer, and it would refuse pieces such as the extras, which are not documents by themselves. The helpers only ever add something at one known place, so string work with tolerant white space is enough and leaves the rest of the text as the test wrote it.

Some inputs still cannot be used: an attachment that no slot shows, and a text for `withAnimations` that does not end in a brace. For these I report a failure with `ADD_FAILURE` and leave the text as it was. The failure is non-fatal on purpose, since `withAnimations` returns a string and the fatal gtest assertions only work in functions returning void. The message names the attachment and the field, or says what is missing, and includes the text. For `a7` the test then fails with that name, and the header is no longer cut in two.

`read` has a related gap. When `readSkeletonData` returns null, the expectation prints the reader's error but not the JSON it refers to. As the text is put together from several calls, an error alone says little about which piece is wrong. Adding the text to the message costs nothing when the expectation holds, and the check itself stays the same.

I leave a few things out of the helpers' job. They do not validate JSON: a field that ends in a comma still leaves that comma in the text, and that is then a case for the message in `read`. For a text that ends in its brace, `find_last_not_of` gives `json.size() - 1`, so the result of `withAnimations` is the same string as today.

Tests for this should pin down that an extra with and without its comma gives equal texts for one slot, and that zero slots give a list starting directly with the extra. They should also check that `addToSlot` reaches `"attachment":"m"`, that `a1` does not touch `a10`, and that a trailing newline makes no difference to `withAnimations`. The two failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, together with a comparison showing that the text is unchanged. The existing callers serve as the check that punctuation accepted today still works.

@@ -10,6 +10,7 @@
 #include "engine/renderer/core/InputAssembler.h"
 #include "engine/renderer/gfx/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 using engine::middleware::MiddlewareManager;
@@ -23,8 +24,45 @@
                                   "blue\n  rotate: false\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n"
                                   "  index: -1\n";
 
-// With two slots, s0 shows a0 at x = 0 and s1 shows a1 at x = 10. The extras are pasted straight
-// after the generated entries, so each must start with a comma when there is at least one slot.
+namespace {
+
+// The characters JSON allows between its tokens.
+const char* const kJsonSpace = " \t\r\n";
+
+// The first position at or after `from` that holds no white space; the text's length when none does.
+size_t skipSpace(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(kJsonSpace, from), text.size());
+}
+
+// The entries as they go on in a JSON list or object: without a comma in front when they are the
+// first ones there, else with one. It makes no difference whether `entries` brings a comma of its
+// own, and blank entries add nothing.
+std::string continued(const std::string& entries, bool first) {
+    size_t start = skipSpace(entries, 0);
+    if (start < entries.size() && entries[start] == ',') start = skipSpace(entries, start + 1);
+    if (start == entries.size()) return "";
+    return (first ? "" : ", ") + entries.substr(start);
+}
+
+// The position just behind the first "attachment" member with that value, npos when there is none.
+// Hand-written text may have any white space, or none, around the colon.
+size_t attachmentEnd(const std::string& json, const std::string& attachment) {
+    // The quotes are part of both, so "attachments" is no match for the key and "a10" none for "a1".
+    const std::string key = "\"attachment\"";
+    const std::string value = "\"" + attachment + "\"";
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+        const size_t colon = skipSpace(json, at + key.size());
+        if (colon == json.size() || json[colon] != ':') continue;
+        const size_t start = skipSpace(json, colon + 1);
+        if (json.compare(start, value.size(), value) == 0) return start + value.size();
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+// With two slots, s0 shows a0 at x = 0 and s1 shows a1 at x = 10. The extras follow the generated
+// entries and may start with a comma or not, whatever the number of slots.
 std::string skeletonJson(int slots, const std::string& extraSlots, const std::string& extraSkin) {
     std::string json = R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root", "length": 5}], "slots": [)";
     std::string skin;
@@ -35,20 +73,32 @@
         skin += std::string(k ? "," : "") + R"("s)" + n + R"(": {"a)" + n + R"(": {"path": ")" +
                 (k == 3 ? "blue" : "red") + R"(", "x": )" + std::to_string(10 * k) + R"(, "width": 4, "height": 4}})";
     }
-    return json + extraSlots + R"(], "skins": [{"name": "default", "attachments": {)" + skin + extraSkin + "}}]}";
+    // Every slot has a skin entry, so an empty skin means that the slot list is empty too.
+    const bool first = skin.empty();
+    return json + continued(extraSlots, first) + R"(], "skins": [{"name": "default", "attachments": {)" + skin +
+           continued(extraSkin, first) + "}}]}";
 }
 
 void addToSlot(std::string& json, const std::string& attachment, const std::string& field) {
-    const std::string key = "\"attachment\": \"" + attachment + "\"";
-    // The quotes are part of the key, so "a1" does not match "a10". The attachment must be in the
-    // text; the first slot showing it gets the field.
-    json.insert(json.find(key) + key.size(), ", " + field);
+    // The first slot showing the attachment gets the field, right behind the attachment's name.
+    const size_t end = attachmentEnd(json, attachment);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no slot shows attachment \"" << attachment << "\" to take " << field << " in\n" << json;
+        return;
+    }
+    json.insert(end, continued(field, false));
 }
 
 std::string withAnimations(const std::string& json) {
-    // Cuts off the brace that closes the whole object and closes it again after the animations, so
-    // the text must end in that brace with nothing behind it.
-    return json.substr(0, json.size() - 1) + R"(, "animations": {
+    // Cuts off the brace that closes the whole object and closes it again after the animations.
+    // Only white space may stand behind that brace, such as the last newline of a raw string; it is
+    // dropped.
+    const size_t last = json.find_last_not_of(kJsonSpace);
+    if (last == std::string::npos || json[last] != '}') {
+        ADD_FAILURE() << "no closing brace to put the animations before at the end of\n" << json;
+        return json;
+    }
+    return json.substr(0, last) + R"(, "animations": {
         "move": {"bones": {"root": {"translate": [{"x": 0}, {"time": 0.5, "x": 60}]}}},
         "spin": {"bones": {"root": {"rotate": [{"angle": 0}, {"time": 0.25, "angle": 90}]}}},
         "long": {"bones": {"root": {"translate": [{"x": 0}, {"time": 200, "x": 1}]}}}}})";
@@ -85,7 +135,8 @@
     loader = new spine::EngineAtlasAttachmentLoader(atlas);
     spine::SkeletonJson reader(loader);
     data = reader.readSkeletonData(json.c_str());
-    EXPECT_NE(data, nullptr) << reader.getError().buffer();
+    // The text is often put together from several pieces, so a failure shows what came out.
+    EXPECT_NE(data, nullptr) << reader.getError().buffer() << "\nin the skeleton\n" << json;
     return data;
 }
 
